A NUL byte in the SQL text fed to the splitter blocks it. From that line on, Feed returns no statements, even complete ones, and everything piles up until the end of the input. There, Finish strips NUL bytes from both ends of the pending text as if they were blanks, so the engine can receive a statement that differs from the input. A NUL should stay in the statement it belongs to, so that the engine refuses that one, and later statements should still come out singly. A NUL in a comment with nothing else pending should count as comment.

TExpressionParser::Load refuses any text that contains a NUL byte, because the text would otherwise end silently there. Split loads the whole of Pending_ before it reads a token, so a single NUL anywhere makes Load throw before the loop starts. The handler treats every EVELDOREngineError as an open literal or comment and waits for the rest. At that point consumed is still 0, so the erase takes nothing away and the NUL stays in Pending_ for the next call.

Waiting is right for an open quote, because a later line can close it. No later line can make a NUL readable, so each following Feed fails in the same way. The comment in Feed says that an earlier ";" can only have been inside a literal or a comment. With a NUL pending that is untrue, because a perfectly good ";" may sit there unread.

Take Feed with the eleven bytes of select '\0'; where \0 stands for one NUL byte, followed by Feed with select 2; as the next line. Today both calls return an empty vector. With the new lines the first call returns the eleven bytes, with the NUL still between the quotes, and the second returns select 2; alone. The engine reads statements through the same lexer, so it refuses the first one and can run the second.

Finish has a related fault. Its two loops trim every byte that is <= ' ', which includes 0, while the lexer's blanks are bytes 1 to 32. If select 1\0 and its line break are pending, HasToken returns true because Load throws, and then the trimming drops both the line break and the NUL. The engine gets a clean select 1 and never learns that the input was damaged. If only a NUL and a line break are pending, Finish hands out an empty string. A small IsBlank that excludes 0 corrects both loops: the first case keeps its NUL, and the second hands out one NUL byte, which the engine can refuse.

For the cutting itself I give the lexer a copy in which each NUL is replaced by another character of the same length. The lexer's offsets then hold for Pending_ as well, and the statements are still taken from Pending_ with their original bytes. The replacement only decides where the cuts fall and never reaches the engine. Dropping NUL bytes in Feed would be shorter, but it would quietly repair damaged input, which is the very thing Load is written to prevent.

The choice of the replacement character matters. A blank would keep the offsets too, but a NUL between two statements would then belong to neither and would vanish without an error. An opening parenthesis is always a one-character symbol to the lexer, so a NUL between tokens starts or continues a statement. Inside a literal or a comment it is plain content and closes neither. The consequence is that a stray NUL directly after a ";" goes to the statement that follows, and that statement is refused. I prefer this to losing the byte.

HasToken has to use the same copy, otherwise it would disagree with Split about what is pending. This changes one result on purpose: when the pending text is only a comment with a NUL in it, HasToken now returns false, and Finish hands out nothing where it used to pass the comment to the engine. A comment in front of a statement that ends in ";" is already left out, because the statement starts at its first token, so a NUL in such a comment no longer harms the statement. An open literal or comment still throws and still counts as a token.

The cost is one more copy of the text for each load. Load makes its own copy anyway, and Feed calls Split only when the new line contains a ";", so I see no need for a separate path for text without NUL bytes. The shell loops over whatever Feed returns, so it needs no change to receive the statements. Whether it carries on after the refused one probably depends on its own error setting, and that still has to be checked.

Tests should build their input with explicit lengths, since a plain C string would stop at the NUL. They should pin down the literal case above with the clean statement after it, a NUL between two statements that arrives in the second, and a commented NUL that leaves Finish empty. For Finish they should also check that a trailing NUL survives while the line break after it is trimmed, and that a lone NUL comes out as one byte. A literal spread over two lines without any NUL should still come out whole.

@@ -1,4 +1,6 @@
 #include "tools/zorvic-sql/StatementSplitter.h"
+
+#include <algorithm>
 
 #include "engine/sql/parse/Lexer.h"
 #include "engine/storage/EngineError.h"
@@ -9,12 +11,29 @@
 
 namespace {
 
-// Whether the text holds a token (comments and blanks do not count). Text the lexer refuses
-// counts as a token: the engine must see it.
+// The text as the lexer gets it here. One NUL byte makes Load refuse the whole text, so each
+// NUL is shown as "(": a token of its own between tokens, plain content in a literal or a
+// comment, and the end of neither. The length stays the same, so offsets into the result are
+// offsets into the original, from which the statements are cut with their NUL bytes.
+std::string LexableText(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '(');
+  return text;
+}
+
+// Whether the byte is a blank to the lexer (1..32). NUL is not: it belongs to the statement,
+// and the engine must see it.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte <= ' ';
+}
+
+// Whether the text holds a token (comments and blanks do not count). A NUL byte between tokens
+// is one, and text the lexer refuses (an open literal or comment) counts as one: the engine
+// must see both.
 bool HasToken(const std::string& text) {
   TExpressionParser lexer;
   try {
-    lexer.Load(text);
+    lexer.Load(LexableText(text));
     return lexer.Next() != engine::tkEnd;
   } catch (const engine::EVELDOREngineError&) {
     return true;
@@ -28,7 +47,7 @@
   TExpressionParser lexer;
   std::size_t consumed = 0;  // Pending_ before this offset has been handed out
   try {
-    lexer.Load(Pending_);
+    lexer.Load(LexableText(Pending_));
     std::size_t start = std::string::npos;
     for (;;) {
       const engine::TokenKind kind = lexer.Next();
@@ -41,7 +60,8 @@
       }
     }
   } catch (const engine::EVELDOREngineError&) {
-    // An open literal or comment: wait for the rest of it.
+    // An open literal or comment: wait for the rest of it. A NUL byte does not lead here (see
+    // LexableText): no later line could make it readable.
   }
   Pending_.erase(0, consumed);
   return statements;
@@ -51,7 +71,8 @@
   Pending_.append(line);
   Pending_ += '\n';
   // A statement can only end at a ";" of the new line: one before it was inside a literal or
-  // a comment, and stays there. So a long statement is not read again for every line.
+  // a comment, and stays there (a NUL byte hides none, Split reads past it). So a long
+  // statement is not read again for every line.
   std::vector<std::string> statements;
   if (line.find(';') != std::string_view::npos) {
     statements = Split();
@@ -66,10 +87,10 @@
   std::vector<std::string> rest;
   if (HasToken(Pending_)) {
     std::size_t end = Pending_.size();
-    while (end > 0 && static_cast<unsigned char>(Pending_[end - 1]) <= ' ')
+    while (end > 0 && IsBlank(Pending_[end - 1]))
       --end;
     std::size_t begin = 0;
-    while (begin < end && static_cast<unsigned char>(Pending_[begin]) <= ' ')
+    while (begin < end && IsBlank(Pending_[begin]))
       ++begin;
     rest.push_back(Pending_.substr(begin, end - begin));
   }
